When the folder of a radar line holds headers whose names differ only in upper and lower case, the companion lookup can return the header of a different line. With line.DT1, line.hd and LINE.HD side by side, opening line.DT1 takes LINE.HD, so the traces get another line's settings without any warning. The lookup should prefer the header spelled like the data file. Failing that, it should prefer one that no other data file of that name in the folder claims by its spelling. A header that is the only match must still be found as today.

CompanionPath builds the exact companion name first and returns it when that is a regular file. Otherwise it scans the folder, collects every regular file whose upper-cased name equals the upper-cased wanted name, sorts the collection and returns the first entry. The comparison covers the whole file name and not just the extension, so LINE.HD and line.hd both match a data file called line.DT1.

The sort is where the wrong choice is made. Upper-case letters come before lower-case ones in a plain string sort, so the header with the most capitals at the front tends to win, whatever the data file is called. Nothing in the selection looks at the spelling of the data file again once the exact name has failed.

Take line.DT1 with the extension HD, which is what the DT1 reader asks for. The exact name is line.HD. If the folder holds line.hd and LINE.HD, the exact check fails, both names are collected, and the sorted list is LINE.HD, line.hd. The present lines return LINE.HD. That file is readable, so a readability check passes and the import probably continues with the sample count and time window of some other line. A wrong header that parses is worse than a missing one, because nobody is told.

The information needed to choose better is already at hand. The stem of the exact name is the data file's own stem, so a candidate with the same stem is this file's header with its extension in another case. That candidate should win outright. For the example above, the new lines rank line.hd as SameName and LINE.HD lower, and return line.hd.

A second situation remains when no candidate has the data file's stem. Suppose the data file is Line.DT1, and the folder also holds LINE.DT1, LINE.HD and line.hd. LINE.HD is spelled exactly like LINE.DT1, so it most likely belongs there, while line.hd has no data file of its own. The present lines return LINE.HD because it sorts first. With the new ranking LINE.HD is OtherDataFile and line.hd is NoOwner, so line.hd is returned. To know this, the scan also has to collect the names that match the data file without regard to case, which the same pass over the folder can do.

I considered refusing a header that another data file claims, but I decided against it. A folder where Line.DT1 and LINE.DT1 share the single header LINE.HD opens today, and someone may rely on that. So the ranking only orders the candidates and never drops one: a sole candidate is returned whatever its rank. Another option is to compare only the extension without regard to case and insist on the exact stem, but that would lose the header in the common case where an instrument or a copy tool changes the case of the whole name of one file.

Ties need a fixed answer, because directory order is not dependable. I keep the sort and then take the minimum by rank with std::min_element, which returns the first of equal elements. Two headers of equal rank are therefore still decided by sorted order, as they are now. For example, line.Hd and line.hd beside line.DT1 are both SameName, and line.Hd is returned under the present lines and under the new ones.

The stems come from cutting a fixed number of characters off the end: the extension and its dot for a header, and four characters for a data file, the same count that the base name is already cut by. I give that four a name, kDataTail, so the two uses cannot drift apart. Slice returns an empty view for a count of zero or less, so a name shorter than its tail gives an empty stem and no out-of-range substring. Since ToUpper is an ASCII helper, a candidate has the same length as the exact name and the header cut always falls on the dot.

The rest of the function keeps its behaviour. The exact name still returns before any scan, an empty collection still returns the exact path so that the caller can report it, and the folder part of the result is put together in the same way. The signature does not change, so the DAT, DT1 and RD3 readers need no adjustment. The extra cost is one more string comparison per folder entry and a short search through the few data files that match.

Tests should work in a temporary folder on a case-sensitive file system, since the example names cannot coexist on any other. They should pin down line.hd being chosen over LINE.HD for line.DT1, and line.hd being chosen over LINE.HD for Line.DT1 when LINE.DT1 is present. They should also check that LINE.HD is still returned for Line.DT1 when it is the only header, even with LINE.DT1 beside it, and that two headers of equal rank follow sorted order.

@@ -3,6 +3,8 @@
  * file beside the data file, take numbers and slices from header text, and copy traces of 16-bit
  * little-endian samples into the work file. ImportInt16Traces joins the last of these to the data
  * set: it sets the counts from an Int16Traces layout and then copies through CopyTraces.
+ * Among companion files whose names differ only in case, the one spelled like the data file is
+ * preferred.
  */
 #include "import/RadarTraces.h"
 
@@ -20,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of a data file's extension with its dot.
+constexpr size_t kDataTail = 4;
+
+// A file name without its last `tail` characters; empty when it has no more than those.
+std::string_view NameStem(const std::string& name, size_t tail) {
+    return Slice(name, 0, static_cast<int64_t>(name.size()) - static_cast<int64_t>(tail));
+}
+
+// How a header found without regard to case relates to the data file, the best relation first.
+enum class HeaderKin {
+    SameName,       // spelled like the data file, only the extension differs in case
+    NoOwner,        // spelled otherwise, and like no other data file in the folder
+    OtherDataFile,  // spelled like another data file in the folder
+};
+
+// dataFiles holds the folder's data files whose names equal the data file's, ignoring case.
+HeaderKin KinOf(std::string_view headerStem, std::string_view dataStem, const std::vector<std::string>& dataFiles) {
+    if (headerStem == dataStem) return HeaderKin::SameName;
+    const bool owned = std::any_of(dataFiles.begin(), dataFiles.end(), [&](const std::string& name) {
+        return NameStem(name, kDataTail) == headerStem;
+    });
+    return owned ? HeaderKin::OtherDataFile : HeaderKin::NoOwner;
+}
+
+} // namespace
+
 std::optional<std::string> HeaderUnreadable(const std::string& path) {
     struct stat st {};
     // Checks run from missing, to folder, to other non-file, to unopenable, and each path gets the
@@ -36,24 +66,36 @@
 std::string CompanionPath(const std::string& dataPath, const std::string& ext) {
     // Drops the last four characters, taken as a dot and three-letter extension: "a/LINE.DZT" with
     // "hd" tries "a/LINE.hd".
-    std::string base = dataPath.size() >= 4 ? dataPath.substr(0, dataPath.size() - 4) : std::string();
+    std::string base = dataPath.size() >= kDataTail ? dataPath.substr(0, dataPath.size() - kDataTail) : std::string();
     std::string exact = base + "." + ext;
     std::error_code ec;
-    // An exact match wins; otherwise the folder is scanned for names equal ignoring case, and the
+    // An exact match wins; otherwise the folder is scanned for names equal ignoring case. Of those
+    // the best HeaderKin is taken: "line.DT1" gets "line.hd" and not "LINE.HD". Among equals the
     // first in sorted order is taken.
     if (fs::is_regular_file(exact, ec)) return exact;
     fs::path p(exact);
-    std::string wanted = ToUpper(p.filename().string());
+    const std::string exactName = p.filename().string();
+    const std::string wanted = ToUpper(exactName);
+    const std::string wantedData = ToUpper(fs::path(dataPath).filename().string());
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::vector<std::string> found;
+    std::vector<std::string> found, dataFiles;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ToUpper(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            found.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        const std::string upper = ToUpper(name);
+        if (upper != wanted && upper != wantedData) continue;
+        if (!it->is_regular_file(ec)) continue;
+        (upper == wanted ? found : dataFiles).push_back(name);
     }
     // With no match the exact name comes back, so the caller reports that path.
     if (found.empty()) return exact;
     std::sort(found.begin(), found.end());
-    return (p.has_parent_path() ? (p.parent_path() / found.front()) : fs::path(found.front())).string();
+    const size_t headerTail = ext.size() + 1;
+    const std::string_view dataStem = NameStem(exactName, headerTail);
+    auto kin = [&](const std::string& name) { return KinOf(NameStem(name, headerTail), dataStem, dataFiles); };
+    // min_element gives the first of equals, so the sorted order decides between them.
+    const std::string best = *std::min_element(
+        found.begin(), found.end(), [&](const std::string& a, const std::string& b) { return kin(a) < kin(b); });
+    return (p.has_parent_path() ? (p.parent_path() / best) : fs::path(best)).string();
 }
 
 double FieldNumber(std::string_view text) {
